The about box shows the product name and version, but the text cannot be selected or copied, so anyone who needs to quote the version in a support message has to retype it. Let the user put the product name and version on the clipboard with one click in the box. The box should stay open afterwards, and OK should keep working as it does.

The box builds its text labels through makeLabel, which sets an object name, a geometry and word wrap on each QLabel and nothing else. A QLabel with default interaction flags does not let the user select plain text, so "Version : 2.0.4" can be read but not copied. The only button I see wired here is okButton, and its click just hides the box. The version is what someone asks for first when a printer setup goes wrong, and retyping it invites mistakes.

The smallest alternative is to make the labels selectable by mouse. I decide against it because the product name and the version are two separate QLabel objects, and a selection does not span both, so the user would have to select and copy twice. A Copy button collects both in one click and is easy to discover. It fits the existing layout: okButton starts at x = 111 and is 75 wide, so it ends at 186, while the panel ends at 8 + 281 = 289. A second 75-pixel button at x = 214 therefore lines up with the panel's right edge and leaves a gap of 28 pixels after OK. Nothing existing has to move.

The copied text should come from the labels themselves, not from a second set of literals, because a second version string would sooner or later disagree with the displayed one. makeLabel already returns the label pointer, so I can keep it for the product name and the version. The comment saying that no caller keeps the pointer then becomes false and has to change, as does the description at the top of the file, which mentions only the OK button. The click handler can safely capture both pointers: the labels are children of the panel, the panel is a child of the dialog, and the connection uses the dialog as its context object.

Today, a user who opens the box and wants the version has only OK to click, which hides the box and leaves the clipboard as it was. With the new button, one click replaces the clipboard content with two lines: the product label's text, then "Version : 2.0.4", separated by a single newline and without a trailing one. The box stays visible, so the user can still read it and close it with OK. A second click writes the same text again. I create the Copy button after okButton, so OK stays ahead of it in the tab order, and okButton remains the button marked as default.

A test should find the new button by its object name, click it, and compare the clipboard text with the texts of the ProductName and Version labels joined by a newline. It should also check that the box is still visible after that click, and that clicking OKButton still hides it and leaves the copied text alone.

@@ -1,12 +1,13 @@
 /*
  * Paints a small printer picture with QPainter and builds the about dialog around it. Every shape
  * in the picture is placed in fractions of the requested size, so one function serves any label
- * size. The dialog has a fixed size and places its panel, labels and OK button by absolute
- * geometry. It is not modal, OK only hides it, and it opens centred on the primary screen when
- * there is one.
+ * size. The dialog has a fixed size and places its panel, labels and buttons by absolute geometry.
+ * It is not modal, Copy puts the product name and version on the clipboard, OK only hides it, and
+ * it opens centred on the primary screen when there is one.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -77,7 +78,7 @@
   programIcon->setPixmap(printerIcon(QSize(65, 57)));
 
   // Labels are parented to the panel, so their geometry is relative to it; the returned pointer is
-  // not kept by any caller here.
+  // kept only for the two labels whose text the Copy button reads.
   const auto makeLabel = [panel](const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, panel);
     label->setObjectName(QString::fromUtf8(name));
@@ -85,8 +86,10 @@
     label->setWordWrap(true);
     return label;
   };
-  makeLabel("ProductName", QStringLiteral("Orvex Printer Series"), QRect(88, 16, 185, 16));
-  makeLabel("Version", QStringLiteral("Version : 2.0.4"), QRect(88, 40, 185, 16));
+  const QLabel* productLabel =
+      makeLabel("ProductName", QStringLiteral("Orvex Printer Series"), QRect(88, 16, 185, 16));
+  const QLabel* versionLabel =
+      makeLabel("Version", QStringLiteral("Version : 2.0.4"), QRect(88, 40, 185, 16));
   makeLabel("Copyright", QStringLiteral("Setup and test tool for 58 mm ticket printers"),
             QRect(8, 80, 265, 32));
   makeLabel("Comments",
@@ -100,6 +103,19 @@
   // OK hides the box; "About" shows it again.
   connect(okButton, &QPushButton::clicked, this, &QWidget::hide);
 
+  // Copy ends flush with the panel's right edge. It is created after OK, so OK stays ahead of it in
+  // the tab order.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Copy the product name and version"));
+  copyButton->setGeometry(214, 178, 75, 25);
+  // The text is read from the labels, so the clipboard always gets what the box shows. The box
+  // stays open.
+  connect(copyButton, &QPushButton::clicked, this, [productLabel, versionLabel] {
+    QGuiApplication::clipboard()->setText(productLabel->text() + QLatin1Char('\n') +
+                                          versionLabel->text());
+  });
+
   // Without a primary screen the box keeps Qt's default position; otherwise half the fixed size is
   // subtracted from the centre of the available area.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
